The edit box tests check which keys the box uses itself and which ones reach the host. They spell this out by hand each time: empty the record, send the key, check the count, then pick apart the first entry. The steps vary between tests, key codes stand as bare numbers, and the Escape and Enter checks ignore the shift state. Please make each of these checks read as one statement of what the host received for a key, with the shift state included for Escape and Enter. No existing check may be weakened, and the box itself stays as it is.

The tests for Escape, Enter, Down, Alt+Down and the movement keys all ask the same question: does the box use this key, or does the host get it through KeyDown? The answer sits in rec.keyDowns, a vector of pairs that hold a key code and a shift state. Each test reads that vector in its own way, and the steps around the reading take more room than the question.

For a key that should reach the host, the present lines send it, assert that rec.keyDowns has one element, and then look at element 0. For a key that the box uses, they check that the vector is empty. Where one test sends several keys, it sometimes calls rec.keyDowns.clear() between them. The loop over the key table does so, and so do the Enter test and the Down test, while the Escape test relies on the earlier key having left nothing behind. Whoever adds a key to one of these tests has to notice which habit applies there.

The readings also differ in strength. The Down checks compare the whole pair with std::make_pair(short(40), short(0)) or with short(4) as the second part. The Escape and Enter checks look only at .first, against 27 and 13. Suppose the second Escape arrived at the host as (27, 4), which would claim that Alt was held. The present check sees one element whose first part is 27 and passes. A comparison of the whole record with one pair of vbKeyEscape and 0 fails on it, which is right, because the test sends Escape without a modifier.

I put the question into one fixture function, hostKeysFor, placed beside key(). It sends the key through key(), takes what the recorder holds and returns it. A test then states the expected record directly: KeyDowns{} when the box uses the key, or a single pair when the host gets it. For the plain Down with the list closed, the recorder ends up with (40, 0), and the returned vector equals KeyDowns{{vbKeyDown, 0}}. For Alt+Down on a box with a list and a button, the returned vector is empty.

The point that needs care is when to empty the record. Clearing before the key would mirror the present calls, but it would weaken the Escape test and the test without a list, which never clear and would therefore notice an event recorded before the key. I swap the record out after the key instead. An unexpected KeyDown from an earlier step, such as moving the focus or opening the list, then turns up in the next result and fails it. Each call still leaves an empty record for the following one, so the three explicit clear() calls have no work left.

For the loop this is slightly stricter than today, because its clear() runs after DoPullDown and setCurrentRow and discards whatever they might have recorded. Those calls send no key, so they should record nothing, and the stricter reading is the one I want. The count in changesBefore is still taken just before the key, so its comment stays true. The check of the host's keys moves up to the line that sends the key, and the highlight, text and ListSelect checks follow it as before.

I consider a void function that takes the expected keys and makes the comparison itself. The call sites would be a little shorter, but a failure would be reported at the line inside the function, and a test that sends two keys would not show which one went wrong. Returning the vector keeps EXPECT_EQ in the test, so the reported line is the one with the key. It also makes the ASSERT_EQ on the size unnecessary, since nothing indexes element 0 any more and a wrong count shows up as an unequal vector.

The expected codes become names. The key mapping header defines vbKeyEscape as 27, vbKeyReturn as 13, vbKeyDown as 40 and vbAltMask as 4, so the values compared are the same as now. The recorder already filters with vbKeyShift, vbKeyControl and vbKeyMenu, so the names are at home in this file. The comments that explain 40 and 4 can shrink, because the expectation says it. The filter also matters for Alt+Down: QTest probably sends the Alt key as a press of its own, and the recorder leaves that out.

One detail of the syntax is easy to trip over. EXPECT_EQ is a macro, so a braced list with a comma in it needs parentheses around it, as in (KeyDowns{{vbKeyDown, 0}}), whereas KeyDowns{} does not. I derive the KeyDowns type from the recorder's member with decltype, so the element type is written in one place.

These tests are themselves the safeguard, so I add no further test. What they must go on pinning down is the remaining state around each key: whether the list is shown, the text, the cursor position, and the counts of ListSelect and PullDown. All of those expectations stay with their present values. In the test without a list, PullDown is still expected once after the first Alt+Down and still once after the second, when the button is gone.

@@ -91,6 +91,18 @@
     }
     // Sends the key to the inner line edit, where a user's typing would arrive.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(edit(), k, m); }
+    // The key code and the shift state of each KeyDown, in the order the host got them.
+    using KeyDowns = decltype(Recorder::keyDowns);
+    // Sends the key and returns what the host got through KeyDown: nothing when the box used the
+    // key itself. The record is emptied after the key and not before it, so an unexpected KeyDown
+    // from an earlier step shows up here too.
+    KeyDowns hostKeysFor(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        KeyDowns received;
+        key(k, m);
+        received.swap(rec.keyDowns);
+        return received;
+    }
 
     std::unique_ptr<frmHost> form;
     Recorder rec;
@@ -125,16 +137,14 @@
         // Moves the highlight directly. This does not take the entry: the text stays "typed" and
         // no ListSelect is raised.
         box().dropDownList()->setCurrentRow(c.start);
-        rec.keyDowns.clear();
         // The recorder keeps counting through all cases, so the check compares with the count just
         // before the key.
         const int changesBefore = rec.changes;
-        key(c.key);
+        EXPECT_EQ(hostKeysFor(c.key), KeyDowns{});
         EXPECT_EQ(box().dropDownList()->currentRow(), c.highlightAfter);
         EXPECT_TRUE(box().IsListShown());
         EXPECT_EQ(box().Text(), "typed");
         EXPECT_EQ(rec.changes, changesBefore);
-        EXPECT_TRUE(rec.keyDowns.empty());
         EXPECT_EQ(rec.listSelects, 0);
         // Closes the list so that the next case opens it anew.
         box().DoCloseUp();
@@ -149,18 +159,15 @@
     box().DoPullDown();
     // With Beta highlighted, an Escape that took the entry would show up as a changed text.
     box().dropDownList()->setCurrentRow(1);
-    key(Qt::Key_Escape);
+    EXPECT_EQ(hostKeysFor(Qt::Key_Escape), KeyDowns{});
     EXPECT_FALSE(box().IsListShown());
     EXPECT_FALSE(box().dropDownList()->isVisible());
     EXPECT_EQ(box().Text(), "kept");
-    EXPECT_TRUE(rec.keyDowns.empty());
     EXPECT_TRUE(rec.keyPresses.empty());
     EXPECT_TRUE(form->isVisible());
 
     // With the list closed, Escape is the host's.
-    key(Qt::Key_Escape);
-    ASSERT_EQ(rec.keyDowns.size(), 1u);
-    EXPECT_EQ(rec.keyDowns[0].first, 27);
+    EXPECT_EQ(hostKeysFor(Qt::Key_Escape), (KeyDowns{{vbKeyEscape, 0}}));
 }
 
 TEST_F(CoolBoxTest, EnterTakesTheHighlightOrReachesTheHost)
@@ -171,20 +178,16 @@
     // With no entry highlighted there is nothing to take, so Enter goes to the host as key 13 and
     // the list stays open.
     box().dropDownList()->setCurrentRow(-1);
-    key(Qt::Key_Return);
-    ASSERT_EQ(rec.keyDowns.size(), 1u);
-    EXPECT_EQ(rec.keyDowns[0].first, 13);
+    EXPECT_EQ(hostKeysFor(Qt::Key_Return), (KeyDowns{{vbKeyReturn, 0}}));
     EXPECT_TRUE(box().IsListShown());
 
-    rec.keyDowns.clear();
     box().dropDownList()->setCurrentRow(1);
-    key(Qt::Key_Return);
+    EXPECT_EQ(hostKeysFor(Qt::Key_Return), KeyDowns{});
     EXPECT_EQ(box().Text(), "Beta");
     // The cursor stands behind the last character of the text taken, 4 for Beta.
     EXPECT_EQ(edit()->cursorPosition(), 4);
     EXPECT_EQ(rec.listSelects, 1);
     EXPECT_FALSE(box().IsListShown());
-    EXPECT_TRUE(rec.keyDowns.empty());
 }
 
 TEST_F(CoolBoxTest, DownAndAltDown)
@@ -192,18 +195,13 @@
     // Down with the list closed is the host's (moving between rows).
     withList(true);
     focusBox();
-    key(Qt::Key_Down);
-    ASSERT_EQ(rec.keyDowns.size(), 1u);
-    // The pair is the key code and the shift state: 40 for Down, 0 for no modifier.
-    EXPECT_EQ(rec.keyDowns[0], std::make_pair(short(40), short(0)));
+    EXPECT_EQ(hostKeysFor(Qt::Key_Down), (KeyDowns{{vbKeyDown, 0}}));
 
     // Alt+Down opens the list of a box with a pull-down button.
-    rec.keyDowns.clear();
-    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(hostKeysFor(Qt::Key_Down, Qt::AltModifier), KeyDowns{});
     EXPECT_EQ(rec.pullDowns, 1);
     EXPECT_TRUE(box().IsListShown());
     EXPECT_TRUE(box().dropDownList()->isVisible());
-    EXPECT_TRUE(rec.keyDowns.empty());
 }
 
 TEST_F(CoolBoxTest, AltDownWithoutAList)
@@ -212,18 +210,15 @@
     // nothing to show.
     box().SetHasPullDown(true);
     focusBox();
-    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(hostKeysFor(Qt::Key_Down, Qt::AltModifier), KeyDowns{});
     EXPECT_EQ(rec.pullDowns, 1);
     EXPECT_FALSE(box().IsListShown());
-    EXPECT_TRUE(rec.keyDowns.empty());
-
-    // Without the button the same key belongs to the host. It arrives as Down with shift state 4,
-    // which stands for Alt, and PullDown is not raised again.
+
+    // Without the button the same key belongs to the host. It arrives as Down with the shift state
+    // of Alt, and PullDown is not raised again.
     box().SetHasPullDown(false);
-    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(hostKeysFor(Qt::Key_Down, Qt::AltModifier), (KeyDowns{{vbKeyDown, vbAltMask}}));
     EXPECT_EQ(rec.pullDowns, 1);
-    ASSERT_EQ(rec.keyDowns.size(), 1u);
-    EXPECT_EQ(rec.keyDowns[0], std::make_pair(short(40), short(4)));
 }
 
 TEST_F(CoolBoxTest, LockListOpensAndBrowsesButNothingReachesTheText)
